The real-time playback tests treat an activity result of 0 as "the channel has stopped", but the audio layer gives the same 0 for a handle that is no longer valid. A channel lost during playback therefore passes as one that played out. The SDL test also never checks that the file stopped before the time limit, nor that the stream was created. Make both playback tests tell these cases apart and say which one occurred. Also cover a channel that is freed while it plays, and check that freed handles fail as the interface documents, including for the position.

Both playback tests wait with the same loop: it polls BASS_ChannelIsActive until the result is BASS_ACTIVE_STOPPED or sixty seconds have passed. BASS_ACTIVE_STOPPED is 0, and 0 is also what BASS_ChannelIsActive returns for a freed or unknown handle. The null device test even relies on that after BASS_Free, where it expects a false result together with BASS_ERROR_HANDLE. So the loop condition cannot distinguish a channel that reached its end from a channel that no longer exists.

Suppose the handle became invalid while the file was playing. Under the present lines the next poll returns 0, the loop ends, and the check that the state equals BASS_ACTIVE_STOPPED compares 0 with 0 and passes. The later position check would still fail, because the interface gives all bits set instead of 4410 * 8 = 35280. The test would therefore go red, but it would point at a wrong position and not at a lost channel. I want the first failing check to name the real cause.

The SDL test has a wider gap. After its loop it goes straight to the position check, so nothing there says whether the loop ended because the channel stopped or because the minute ran out. If the channel were still in state 1 at the limit, the only evidence would be a position that probably differs from 4410 * 2 = 8820. The handle from BASS_StreamCreateFile is not checked either, so a failed creation would first show up as a refused BASS_ChannelPlay.

The layer already offers what is needed to separate the two meanings of 0. Every call sets the calling thread's last error code, which is 0 after success and BASS_ERROR_HANDLE, that is 5, for an invalid handle. Reading BASS_ErrorGetCode right after the poll that returned 0 settles the question. The order matters, since any other call to the layer in between would overwrite the code. The loop condition only calls the clock while the state is not stopped, and the clock is not part of the layer, so the code still belongs to the last poll.

I put the wait into one helper, WaitUntilStopped, which returns a googletest AssertionResult. A plain bool would be shorter, but a failure would then only print that false was not true. With an AssertionResult the message says either that the channel gives error 5, or that it is still in a given state after a minute. I could also repeat an error check after each of the two loops, but the loops are identical already and the check would be easy to forget in a third one. The polling interval of 5 ms and the limit of sixty seconds stay as they are, because the limit is only a safety net.

For the lost handle, the helper sees state 0 and error 5 and fails with that number. For a file that plays out, it sees state 0 and error 0 and succeeds, so the null device test continues to its checks of 4410 frames and 35280 bytes as before. For a channel still playing at the limit, it reports state 1, which the SDL test does not do today. I also assert in the SDL test that the handle is not 0 and print the error code of the creation if it is.

The second part is what a freed handle does. The null device test checks only BASS_ChannelIsActive after BASS_Free, yet the interface promises more: functions that return 64-bit counts give all bits set on failure. BASS_ChannelGetPosition is the call these tests depend on most, so I check it as well. A small helper, ExpectFreed, expects state 0, then a position of all bits set, and BASS_ERROR_HANDLE after each of the two calls. It keeps both existing expectations of the null device test, and I use it after BASS_Free in the SDL test too.

The case with the most risk in a threaded layer is a channel freed while the mixing thread is using it, and it deserves its own test. I use the null device and a mono file of 441000 frames, which lasts ten seconds at 44100 Hz. The free follows directly after the start, so the channel is still active at that point, and the test checks this before it calls BASS_StreamFree. The length is generous so that a slow machine does not reach the end first, and the test never waits for the file to play out.

After the free, that test expects the handle to be gone, and a second BASS_StreamFree to return false with BASS_ERROR_HANDLE. It also expects WaitUntilStopped to fail for the freed handle. That last check pins the purpose of the helper: with the present loop the same handle would count as stopped at once. I do not require the state to be exactly BASS_ACTIVE_PLAYING before the free, because a channel that has just started might briefly be stalled while its buffer fills.

I leave out two things on purpose. I do not check BASS_ChannelPlay on a handle after BASS_Free, since that call might reasonably complain about the missing device first, and this would have to be checked separately. I also add no measurement of how far playback got before the free, because these tests are not meant to measure time. The comment at the top of the file describes only a file that plays to its end, so it has to mention the freed channel as well.

@@ -1,5 +1,6 @@
 // The null device on its real-time clock: the decode-ahead and mixing threads play a short
-// file to its end. The time limit is only a safety net; the test does not measure time.
+// file to its end, and a channel is freed while they play it. The time limit is only a safety
+// net; the tests do not measure time.
 #include "audio_fixtures.h"
 #include "platform/bass/bass.h"
 #include "tests/support/temp_program_folder.h"
@@ -20,6 +21,31 @@
 {
     *static_cast<std::atomic<uint64_t>*>(user) += length / 8;
 }
+
+// Polls every 5 ms until the channel stops or a minute has passed. BASS_ChannelIsActive gives 0
+// for a stopped channel and for an invalid handle alike; the error code tells them apart.
+::testing::AssertionResult WaitUntilStopped(HCHANNEL channel)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uint32_t state = 0;
+    while ((state = BASS_ChannelIsActive(channel)) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (state != BASS_ACTIVE_STOPPED)
+        return ::testing::AssertionFailure() << "channel " << channel << " is still in state " << state << " after a minute";
+    const int error = BASS_ErrorGetCode();
+    if (error != BASS_OK)
+        return ::testing::AssertionFailure() << "channel " << channel << " gives error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A freed handle fails with the handle error: the state is 0, the position has all bits set.
+void ExpectFreed(HCHANNEL channel)
+{
+    EXPECT_EQ(BASS_ChannelIsActive(channel), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), ~uint64_t(0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
 } // namespace
 
 TEST(BassRealTime, NullDevicePlaysAFileToItsEnd)
@@ -35,19 +61,33 @@
     std::atomic<uint64_t> frames{0};
     BASS_ChannelSetDSP(h, Count, &frames, 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    // Polls every 5 ms until the channel stops or a minute has passed.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(BASS_ChannelIsActive(h), uint32_t(BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(WaitUntilStopped(h));
     // Each of the file's 4410 frames went through the DSP exactly once.
     EXPECT_EQ(frames.load(), 4410u);
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4410u * 8);
     EXPECT_GE(BASS_GetCPU(), 0.0f);
     EXPECT_TRUE(BASS_Free());
-    // After BASS_Free the handle is gone: IsActive gives 0 and sets the handle error.
-    EXPECT_FALSE(BASS_ChannelIsActive(h));
+    // After BASS_Free the handle is gone.
+    ExpectFreed(h);
+}
+
+TEST(BassRealTime, ChannelFreedWhilePlayingIsNotTakenForStopped)
+{
+    TempProgramFolder folder;
+    const std::string file = folder.File("long.wav").toStdString();
+    WriteWav(file, 44100, 1, 441000, Sine(440, 44100, 0.5));
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    // The file lasts ten seconds, so the channel is still active when it is freed.
+    EXPECT_NE(BASS_ChannelIsActive(h), uint32_t(BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(BASS_StreamFree(h));
+    ExpectFreed(h);
+    EXPECT_FALSE(WaitUntilStopped(h));
+    EXPECT_FALSE(BASS_StreamFree(h));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(BASS_Free());
 }
 
 TEST(BassRealTime, DefaultOutputOpensThroughSdl)
@@ -79,14 +119,14 @@
     const std::string file = folder.File("short.wav").toStdString();
     WriteWav(file, 44100, 1, 4410, Sine(440, 44100, 0.5));
     HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntilStopped(h));
     // The stream is 16-bit mono, so 2 bytes per frame. The position counts the file's own 44100 Hz
     // frames, not the 48 kHz output frames.
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4410u * 2);
     EXPECT_TRUE(BASS_Free());
+    ExpectFreed(h);
     // After Free, device index 2 is expected to be refused with the device error.
     EXPECT_FALSE(BASS_GetDeviceInfo(2, &device));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
